When an item's formatting or the sink throws in a multi-threaded `formatInOrder` run, the other threads keep formatting text that will never be passed on. A formatter finishes its whole chunk even after the run has failed, and a failed chunk stops nobody until the calling thread reaches it. The caller therefore waits for useless work before it sees the error. A failure should stop the formatting of later chunks promptly, including chunks already begun. The caller must still get the failure that comes first in item order, and the sink must still receive the chunks before it.

In the threaded path, the only sign that a run has failed is the flag `stopped`. The calling thread sets it, and only after it has reached the failed chunk in order, or after the sink has thrown. A formatter that catches an exception merely stores it in `slot.failure` and marks the slot ready. The other formatters learn nothing from that, so they go on with chunks behind the failed one whose text can never reach the sink.

The second delay is inside a chunk. A formatter checks `stopped` once, after waiting for room, and then `formatChunk` runs through all items from `starts[chunk]` to `starts[chunk + 1]` without looking again. The exception can only leave once the parallel region has ended, so the caller waits for the slowest of these doomed chunks. The header promises that an exception from `format` reaches the caller, and that holds today, but it arrives later than it needs to.

Suppose there are 100 chunks, `window` is 16, `passed` is 2 because chunk 2 is slow, and chunk 5 throws. Today the condition `chunk < passed + window` admits chunks up to 17, so chunks 6 to 17 may all be formatted in full although none of them can be passed on. With the new code, `firstFailed` drops from 100 to 5. A formatter in chunk 9 returns before its next item, one waiting with chunk 18 wakes and leaves, and chunks 2, 3 and 4 are still completed and passed on.

The obvious shortcut is to let the formatter set `stopped` itself, but that would be wrong. If chunk 5 fails while chunk 3 is still in work, a plain flag would make the formatter of chunk 3 give up as well. The calling thread would then wait forever for slot 3 to become ready, or would have to report a failure without passing on the text before it. Which error the caller gets would also depend on timing. A chunk number instead of a flag avoids this: only chunks greater than `firstFailed` are abandoned, so everything the calling thread still has to wait for is finished.

The number must only ever go down. A formatter compares its chunk with `firstFailed` under the mutex before it stores its result, and leaves if the chunk comes later, so a late failure in chunk 7 cannot replace an earlier one in chunk 5. If chunk 3 fails after chunk 5, it passes that check and lowers the value to 3, and the calling thread stops there. The same check discards a partly formatted chunk: once `formatChunk` has returned early, `firstFailed` can no longer rise above what it saw, so the incomplete text never gets marked ready.

A sink failure fits the same rule. The calling thread stores the current chunk in `firstFailed`. Every earlier chunk has been passed on by then, so whatever the formatters still hold lies behind it and can be dropped. If the sink throws on chunk 0 while a formatter is at the tenth item of a 1000-item chunk 4, that formatter runs through the other 990 items today; now it stops before the next item it would start.

Waiting formatters need care. The value is changed while the mutex is held, so a formatter cannot miss the change between testing its condition and going to sleep. Each waits on the condition of its own slot, so a failure has to notify all slots. Both the failing formatter and the calling thread do that, through one small helper. The check per item is a relaxed atomic load, which should be negligible beside a call through `std::function`; the decisions that matter are repeated under the mutex.

A test should make two items in different chunks throw different messages and expect the earlier one, with a sink that records `done` and has received every chunk before the failing one. A second test can let the sink throw on its first call and expect that exception. Counting the `format` calls after a failure depends on scheduling, so such a test would need its items to block on each other to be reliable. Successful runs keep their output, since `firstFailed` then stays at `chunks` and no chunk is greater than that.

@@ -49,8 +49,17 @@
   const std::vector<std::size_t> starts =
       chunkStarts(count, size, std::max<std::size_t>(1, chunkSize));
   const std::size_t chunks = starts.size() - 1;
+  // The first chunk known to have failed, in its formatting or in the sink; `chunks` while
+  // none has. It only ever goes down. The chunks before it are still formatted and passed
+  // on, so that the caller gets the failure that comes first in item order, whatever the
+  // threads' timing. The chunks after it are never passed on: their formatting is given up,
+  // even halfway through a chunk, so that the caller need not wait for it.
+  std::atomic<std::size_t> firstFailed{chunks};
   const auto formatChunk = [&](std::size_t chunk, std::string& text) {
-    for (std::size_t i = starts[chunk]; i < starts[chunk + 1]; ++i) format(i, text);
+    for (std::size_t i = starts[chunk]; i < starts[chunk + 1]; ++i) {
+      if (chunk > firstFailed.load(std::memory_order_relaxed)) return;
+      format(i, text);
+    }
   };
   const auto threads = static_cast<int>(std::max(1u, syb::threadCount()));
   if (threads < 2 || chunks < 2) {
@@ -82,7 +91,12 @@
   std::mutex mutex;
   std::condition_variable readied;
   std::size_t passed = 0;  // chunks passed on
-  bool stopped = false;    // a chunk failed: no more are formatted
+  // After a failure: a formatter waiting for room holds a chunk that is no longer needed,
+  // and each waits on its own slot. `firstFailed` is lowered under the mutex before this,
+  // so that none can miss it and sleep on.
+  const auto wakeFormatters = [&] {
+    for (Slot& waited : slots) waited.freed.notify_all();
+  };
   std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
 #pragma omp parallel num_threads(threads)
@@ -105,10 +119,10 @@
           slot.ready = false;
           slot.text.clear();
           ++passed;
-          stopped = failure != nullptr;
+          if (failure) firstFailed = chunk;
         }
         if (failure) {
-          for (Slot& waited : slots) waited.freed.notify_all();
+          wakeFormatters();
           break;
         }
         slot.freed.notify_all();
@@ -119,8 +133,9 @@
         Slot& slot = slots[chunk % window];
         {
           std::unique_lock lock(mutex);
-          slot.freed.wait(lock, [&] { return stopped || chunk < passed + window; });
-          if (stopped) break;
+          slot.freed.wait(
+              lock, [&] { return chunk > firstFailed || chunk < passed + window; });
+          if (chunk > firstFailed) break;
         }
         std::exception_ptr failed;
         text.clear();
@@ -131,11 +146,16 @@
         }
         {
           const std::lock_guard lock(mutex);
+          // An earlier chunk failed meanwhile: this text may be cut short, and nobody
+          // waits for it.
+          if (chunk > firstFailed) break;
+          if (failed) firstFailed = chunk;
           slot.text.swap(text);
           slot.failure = failed;
           slot.ready = true;
         }
         readied.notify_one();
+        if (failed) wakeFormatters();
       }
     }
   }
